When an automation script names an object that cannot be resolved, the message repeats what was asked for but gives little help in correcting it. A slash path only gets "no object at ...", without saying which step is missing. An unknown component type, an unknown field or a field that is not a ref gets no hint of what would have worked. In these cases the message should say where a slash path breaks off and offer a few existing names, those most like the requested one first. Today's wording should stay as the beginning of each message, and which paths resolve must not change.

Resolve reports failure through `error`, and for a script author that text is probably the only thing to work from. In four branches it restates the request. A slash path that FindByPath does not find gives "no object at " plus the path. An unknown type gives "no component type ... is registered", an unknown field gives "has no field", and a value that holds no ObjectRef gives "is not a ref". None of them uses what the engine or the registry knows at that moment to offer a name that would have worked.

The slash case is the weakest. For "/Canvas/PauseScren/Resume", with a root Canvas whose children are HUD and PauseScreen, the present message is exactly "no object at /Canvas/PauseScren/Resume". Three names could be wrong, and the author has to open the scene to learn that the second one is. I want the message to go on with `: /Canvas has no child "PauseScren" (children: "PauseScreen", "HUD")`.

To find the break I cut the last name off the path, ask `engine.FindByPath` for what is left, and repeat until something is found or no slash remains. The alternative is to walk down from SearchRoots and compare names myself, which would be a second implementation of the lookup. If it treated equally named siblings differently from FindByPath, the message could blame the wrong step. Asking the same function keeps the explanation in line with the failure it explains.

Each cut leaves `step` holding the name that was just removed and `reached` holding the part before it. When `parent` is found, `step` is therefore precisely the child that is missing. When the cuts reach the front of the path without finding anything, `step` is the root name, and the message says there is no such root and offers the names from SearchRoots instead.

The loop also has to end for text that is not a proper slash path. ObjectPath is default constructible and Resolve is public, so `m_text` can be empty while `m_byType` is false. In that case `rfind` returns npos at once, the loop does not run, and the message names an empty root. Otherwise every round shortens `reached` to the part before a slash, so it cannot run forever. I call FindByPath only when something stands before the slash, so the function is not given an empty path by this walk.

The names offered must be ones a script can actually use. A destroyed object may keep its memory until the end of the frame, and Collect already skips objects that are not alive for that reason. I apply the same IsAlive test when gathering children and roots. I do not filter on the active flag, because FindByPath includes inactive objects, and hiding an inactive screen from the hint would be misleading.

For the order I use edit distance, with upper and lower case treated as equal. Most wrong names in a script are probably typos, a wrong case or a renamed object, and this ranks the first two well. A substring search would miss a dropped letter such as PauseScren. A threshold for "did you mean" would need tuning and would sometimes offer nothing, whereas a ranked list with at most five entries needs no such judgement. When there are more than five names, the list is introduced with "closest" so that it does not pass for the complete set.

The names are sorted alphabetically and made unique before the stable sort by distance. A row of identically named children, five coins for instance, would otherwise fill the whole list with one word. The alphabetical pass also makes ties come out the same way on every run, whatever order the names arrive in, which matters for anyone comparing logs.

For types the candidates come from `TypeRegistry::All()`. Take "@Dor" with Button, Door and Transform registered. Today the message is `@Dor: no component type "Dor" is registered`. Afterwards the same text continues with ` (component types: "Door", "Button", "Transform")`, because Door is one insertion away and the other two are further off. Transform is a long name that shares only two letters in order with the request, so it comes last.

For fields I offer only those that a path can follow: a Ref, or an array whose element type is Ref. FieldType has ContainsRefs, which looks like a ready-made test, but it is also true for records that hold refs somewhere inside. The path forms have no way to step into a record, so offering one would send the author into the next error. The registry already lists inherited fields together with a type's own, so base fields need no separate walk.

The same field list suits both the unknown field and the value that is not a ref. If a script writes "@Door.speed" and speed is a float, the useful answer is which fields of Door do lead to an object. If the type has none, the message ends with "(there are no ref fields)", which tells the author to stop trying other names. An empty child list is worded the same way, so a path that continues below a leaf object is explained too.

The old wording stays as the start of all four messages, with the new text appended. The script runner calls ObjectPath::Find and hands over its own `error`, so the longer text reaches it without any change there. Code that searches for the old phrases keeps working. Only a comparison of a complete message with one of these four texts would notice, and I should check that no test does that. The returned pointers do not change, since the new code runs only where null is already the answer.

The price is paid on failure alone. A slash path costs at most one extra FindByPath per step, and ranking costs some small distance tables per comparison. If the script runner retries a lookup every frame while it waits for an object, this work repeats each time. With child lists and registries of ordinary size that is probably negligible, but it is worth a look at how the runner waits.

Tests should pin down the slash case at three depths: a missing root, a missing middle step, and a missing child under an object with no children. Each should check the named step as well as the unchanged beginning of the message. Further cases should cover a type that is wrong by one letter, more than five candidates so that "closest" appears, repeated child names listed once, and a destroyed child left out. For fields, a type with a ref, an array of refs, a float and a record containing a ref should offer just the first two.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/object_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -43,6 +44,84 @@
     // More digits than an int can hold give result_out_of_range, so @Door#99999999999 is refused
     // instead of wrapping.
     return result.ec == std::errc();
+}
+
+/// The most names a failure message offers.
+constexpr std::size_t kMaxChoices = 5;
+
+/// How many single-character insertions, deletions and replacements lie between two names; upper
+/// and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // `row` holds the distance from the part of `a` read so far to each prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a failure message: the existing names, those most like `wanted` first.
+std::string Choices(std::string_view kind, std::string_view wanted, std::vector<std::string> names) {
+    if (names.empty()) return " (there are no " + std::string(kind) + ")";
+    // Siblings may share a name, which is worth offering once. Sorting by name first also fixes the
+    // order of names that are equally close.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(wanted, a) < EditDistance(wanted, b);
+    });
+    std::string text = names.size() > kMaxChoices ? " (closest " : " (";
+    text += std::string(kind) + ":";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxChoices); ++i) {
+        text += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
+    }
+    return text + ")";
+}
+
+/// Says at which step a slash path that was not found breaks off, and what is there instead.
+std::string MissingStep(const Engine& engine, std::string_view path) {
+    // /A/B/C is cut to /A/B, then to /A, until the engine finds an object; `step` is the name cut
+    // off last, so it is the one missing under `parent`, or among the roots when nothing is found.
+    std::string_view reached = path;
+    std::string_view step;
+    GameObject* parent = nullptr;
+    for (std::size_t slash = path.rfind('/'); !parent && slash != std::string_view::npos;
+         slash = reached.rfind('/')) {
+        step = reached.substr(slash + 1);
+        reached = reached.substr(0, slash);
+        if (!reached.empty()) parent = engine.FindByPath(reached);
+    }
+    std::vector<std::string> names;
+    auto add = [&names](const GameObject* object) {
+        if (object->IsAlive()) names.push_back(object->name);
+    };
+    if (parent) {
+        for (Transform* child : parent->transform()->children()) add(child->gameObject());
+        return ": " + std::string(reached) + " has no child \"" + std::string(step) + "\"" +
+               Choices("children", step, std::move(names));
+    }
+    for (GameObject* root : engine.SearchRoots()) add(root);
+    return ": there is no root \"" + std::string(step) + "\"" + Choices("roots", step, std::move(names));
+}
+
+/// Offers the fields of `type` that hold a ref or an array of refs.
+std::string RefFieldChoices(const TypeInfo& type, std::string_view wanted) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) {
+        // A record can contain refs too, but no path form reaches into one, so it is not offered.
+        const FieldType* held = &field.type;
+        if (held->kind == ValueKind::Array && held->element) held = held->element.get();
+        if (held->kind == ValueKind::Ref) names.push_back(field.name);
+    }
+    return Choices("ref fields", wanted, std::move(names));
 }
 
 void Collect(GameObject* object, const TypeInfo& type, std::vector<GameObject*>& out) {
@@ -122,12 +201,15 @@
 GameObject* ObjectPath::Resolve(const Engine& engine, std::string& error) const {
     if (!m_byType) {
         GameObject* found = engine.FindByPath(m_text);
-        if (!found) error = "no object at " + m_text;
+        if (!found) error = "no object at " + m_text + MissingStep(engine, m_text);
         return found;
     }
     const TypeInfo* type = TypeRegistry::Get().Find(m_type);
     if (!type) {
-        error = m_text + ": no component type \"" + m_type + "\" is registered";
+        std::vector<std::string> names;
+        for (const TypeInfo* known : TypeRegistry::Get().All()) names.push_back(known->name);
+        error = m_text + ": no component type \"" + m_type + "\" is registered" +
+                Choices("component types", m_type, std::move(names));
         return nullptr;
     }
     std::vector<GameObject*> carriers = ObjectsWith(engine, *type);
@@ -145,7 +227,8 @@
 
     const FieldInfo* field = type->FindField(m_field);
     if (!field) {
-        error = m_text + ": " + m_type + " has no field \"" + m_field + "\"";
+        error = m_text + ": " + m_type + " has no field \"" + m_field + "\"" +
+                RefFieldChoices(*type, m_field);
         return nullptr;
     }
     Value value = field->get(object->GetComponent(*type));
@@ -172,7 +255,7 @@
     }
     const ObjectRef* ref = value.As<ObjectRef>();
     if (!ref) {
-        error = m_text + ": " + where + " is not a ref";
+        error = m_text + ": " + where + " is not a ref" + RefFieldChoices(*type, m_field);
         return nullptr;
     }
     Object* target = ref->object;
